In DataGrid, a click on the current cell opens its editor after the double-click interval, but that delayed edit can open where nobody wants it. If the current cell moves during the wait, the editor opens on the new cell. It also opens after a key press or after focus has gone to another widget. A press that a MouseButtonPress handler cancels, or one that only toggles a folder's expander, can still lead to an edit. The delayed edit should open only on the cell that was clicked, and should be dropped in these situations. A plain click on the current cell must keep working.

The delayed edit hangs on two pieces of state, the flag m_pressedOnCurrent and the single-shot m_clickEditTimer. The press sets the flag when it lands on the cell that is already current, and the release starts the timer. When the timer runs out, its lambda calls BeginCellEdit(Row(), Col()). Both halves are too loose: the flag is set for presses that are not meant for the cell, and the lambda asks for the current cell at the end of the wait, not for the one that was clicked.

The second half is easy to trigger. Suppose cell (4, 2) is current, the user clicks it and presses Down before the interval is over. At the timeout Row() is 5 and Col() is 2, so the present lambda calls BeginCellEdit(5, 2) and an editor opens on a cell that nobody clicked. The same happens when the program moves the current cell during the wait. With the new connection, the move from (4, 2) to (5, 2) emits currentChanged, which stops the timer, so no editor opens.

The first half contradicts its own comment, which says that a cancelled press leaves no pending link or click-edit. Only m_pressedLink is reset there; m_pressedOnCurrent gets its final value before MouseButtonPress is sent. With FixedRows at 1 and (4, 2) current, a press on (4, 2) makes the flag true, and a handler that then sets cancel does not change it. The release can therefore still start the timer. The expander probably has the same problem, since a press there is handled by an early return and the flag is already true by then.

For the press, I reset the flag to false together with m_pressedLink and keep the comparison in a local onCurrent. The flag takes that value only at the point where a left press has passed the special cases, next to where the link is remembered. I prefer this to clearing the flag at every early return, because a return added later could forget to do so. The comparison itself has to stay ahead of the signal: if a handler made the pressed cell current, a later comparison would take a first click for a click on the current cell.

For the timer, remembering the clicked row and column would need new members in the class, and a stored row number would go stale when rows are inserted above it. Stopping the timer on QItemSelectionModel::currentChanged needs no extra state. It also means that Row() and Col() in the lambda still refer to the clicked cell whenever the timer does run out. The timer is the receiver of the connection, so the connection ends with the timer. This relies on setOutlineModel having installed the selection model earlier in the constructor, which is worth checking, although setRow and setCol could hardly work otherwise.

A change of current cell does not cover everything. A key can act without moving the current cell, for example by folding the current folder or by opening the editor itself, and the timer would then ask for an edit on top of that. So keyPressed stops the timer first, before it checks whether an editor is open. This means that any key press reaching the view drops the pending edit, even a lone modifier. I accept that, because the user can simply click again.

Focus is the remaining case. A click on another widget neither moves the current cell nor sends a key to the view, yet the editor would open afterwards and probably take the focus back. Handling FocusOut on the view stops the timer and returns false, so the view still processes the event. When the timer itself opens the editor, the view may lose focus too, but the timer has already fired by then, so stopping it does nothing.

Tests should click the current text cell with mouse editing enabled and wait past the double-click interval. With nothing in between, IsEditing must become true. It must stay false when Down is pressed during the wait, when SelectRow moves to another row, when another widget takes the focus, when a handler cancels the press, and when the press hits the expander of the current cell. A first click on a cell that is not current should also stay without an editor, including when a MouseButtonPress handler makes that cell current.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
@@ -89,10 +90,14 @@
 
     // The timer is single-shot and lasts one double-click interval. A release on the current cell
     // starts it and a double click stops it, so a slow second click opens the editor while a real
-    // double click raises RowDoubleClick instead.
+    // double click raises RowDoubleClick instead. A key press and the loss of focus stop it too,
+    // because the user has then moved on from the click.
     m_clickEditTimer.setSingleShot(true);
     m_clickEditTimer.setInterval(QApplication::doubleClickInterval());
     connect(&m_clickEditTimer, &QTimer::timeout, this, [this] { BeginCellEdit(Row(), Col()); });
+    // The pending edit belongs to the clicked cell. When another cell becomes current first, the
+    // edit is dropped, so Row and Col above still name the clicked cell whenever the timer fires.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, &m_clickEditTimer, &QTimer::stop);
 
     updateColors();
     updateEditTriggers();
@@ -628,6 +633,11 @@
         if (!onView)
             m_mouseRow = m_mouseCol = -1;
         return false;
+    case QEvent::FocusOut:
+        // A pending click-edit must not open an editor once the focus is on another widget.
+        if (onView)
+            m_clickEditTimer.stop();
+        return false;
     case QEvent::ContextMenu:
         contextMenu(surface, static_cast<QContextMenuEvent *>(event));
         return true;
@@ -666,9 +676,11 @@
     // Per-press state is reset before MouseButtonPress is sent, so a cancelled press leaves no
     // pending link or click-edit.
     m_pressedLink = {-1, -1};
+    m_pressedOnCurrent = false;
     // True only for a press on the data cell that is already current. The release starts the
-    // click-edit only then, so a first click that selects a cell does not edit it.
-    m_pressedOnCurrent = m_mouseRow >= FixedRows() && m_mouseRow == Row() && m_mouseCol == Col();
+    // click-edit only then, so a first click that selects a cell does not edit it. The comparison
+    // is made before the signal because a handler may move the current cell.
+    const bool onCurrent = m_mouseRow >= FixedRows() && m_mouseRow == Row() && m_mouseCol == Col();
 
     bool cancel = false;
     const QPoint at = toGrid(surface, position);
@@ -712,6 +724,9 @@
         // The link is only remembered here; mouseReleased fires it.
         if (IsCellHyperlink(row, col))
             m_pressedLink = {row, col};
+        // Cancelled presses and those on an expander, a fixed cell or a check box have returned
+        // above, so only a press on the cell itself can lead to a click-edit.
+        m_pressedOnCurrent = onCurrent;
     }
     // Returning false lets the view make its normal selection.
     return false;
@@ -775,6 +790,9 @@
 
 bool DataGrid::keyPressed(QKeyEvent *event)
 {
+    // Any key drops a pending click-edit, since the key may act on the cell or open the editor
+    // itself.
+    m_clickEditTimer.stop();
     // While an editor is open, keys go to the editor.
     if (m_view->isEditing())
         return false;
